The motion module tests check how acceleration, move, air grip, the spin, the primitive anchor and the shake behave once parameters are set, but not what happens when a module is handed a null record. Each module defines its own answer: most restore defaults, the anchor goes back to slot 0, and the shake changes nothing. The full records that acceleration, move and air grip report are not checked either. Please cover both, and confirm by running a pass that the restored values really take effect, so that a wrong default or a swapped field is caught here.

The tests for these modules concentrate on motion: a record is set, a pass runs, and a velocity or a matrix is compared. The other half of the contract is the parameter record itself, meaning what DMGetParams reports and what SetParams does with a null pointer. The module headers state both for every class in this file, so the expected values can be taken from a written contract and need no guessing.

The null case differs from module to module, which is why I want it pinned down. Acceleration goes back to a zero vector, maximum speed 2 and flags 1. Move goes back to a zero velocity and flags 0, air grip to rate 1 with no axis bits, and the spin to speed 0 about (0, 1, 0). The primitive anchor selects slot 0. The shake is the exception: null changes nothing, and its GetParams writes nothing. Somebody tidying these classes could easily make the shake behave like the others.

I also want the read-back of a full record for acceleration, move and air grip. Their records are small, but each one ends with a flags word after float fields. If SetParams and GetParams disagree on a field, the motion checks can still pass, because they only exercise the setting side. Distinct values in each field, such as (4, 5, 6), 7 and EF_DM_ACCEL_CAPPED, make a swapped field show up at once.

Reading the defaults back is not enough on its own, since a module could report a restored value and still run with the old one. After each null I therefore run one pass and check its effect wherever the defaults have a visible one. For acceleration, move and air grip, the defaults should leave the velocity or the target velocity as it was.

Acceleration is the clearest example. Suppose the body moves at (0, 0, 1), the acceleration has been zeroed, but the capped flag has survived. Capped mode computes w = velocity + a × dt, which is (0, 0, 1), and adds w to the velocity, so the body ends at (0, 0, 2) and the applied acceleration becomes (0, 0, 2) for a dt of 0.5. With the flags properly back at 1 the mode is plain, the velocity stays (0, 0, 1) and the applied acceleration stays zero. A zero acceleration is therefore a sharp probe of the flags word and not an empty check.

Air grip works the same way. I set rate 4 with the X and world bits, then hand it null. The velocity is still (0, 0, 1) from the acceleration check and the target is (1, 2, 3). A pass of 1.5 seconds at rate 1 would carry any chosen component all the way to its target. If the X bit were left over, the x component would become 1. With no axis bits the velocity stays (0, 0, 1).

For the spin, the test ends with the axis along y, and y is also the default axis. A null record checked at that point would say nothing about whether the axis is restored. I first set (2, 0, 0) at speed 1, confirm that it reads back as (1, 0, 0), and only then hand over null. After that the axis must read (0, 1, 0) and the speed 0. One more pass must leave the modelling matrix bit identical, compared with std::memcmp, because speed 0 is documented to turn nothing.

The primitive anchor needs more care. At the end of its test the module names no primitive, reports 0xFFFFFFFF, and the body still has the velocity (5, 5, 5). The model has a primitive with tag 10 in slot 0 by then. After a null record the module should report tag 10 and keep index 0, and a pass should act on the body again.

What that pass computes depends on the anchor, which may still be the point taken from the primitive held earlier. I do not want the check to rely on how the module counts frames when it runs again within the same one. Setting EF_DM_PRIM_MOVE_ANCHOR on the slot 0 primitive removes the question, since the flag asks for a new anchor and is then cleared. I also give the primitive a definite position, because one that was never computed has the largest float as its x. The pull is then zero and the velocity becomes the target velocity, (0, 1, 0), which is clearly different from the (5, 5, 5) before it.

For the shake, the test ends with axis 3 and the time at 1.35. I hand it null there and check that the axis, the duration, the amplitude, the frequency, both fade points and the time are unchanged. I compare the fade points with their values from just before the call, because whether they are stored as seconds or as fractions is the module's own business. The time matters most here: a shake that took null as a record would restart, and its time would drop to 0.

Two more shake checks fit at the same spot. DMGetParams on a record filled with arbitrary values must leave all of its bytes alone, which std::memcmp can show because DMShakingParams is six 4-byte fields. Setting a real record must put the time back to 0. Together these separate the two documented outcomes of SetParams, restarting for a record and ignoring null.

I pass the null directly to the module instead of going through DMSetParams. The contract for null belongs to each class, while DMSetParams documents only what it does with invalid handles. It probably forwards the pointer unchanged, but that would have to be checked, and these tests do not need to depend on it. The fixture already reaches the module this way in Pre, through manager.GetModule, so a one-line SetNull beside it keeps the test bodies short.

Acceleration, move and air grip get a test of their own, because the existing one ends in a loop over air grip rows and adding records there would blur what a failure means. The spin, the anchor and the shake are extended in place, since the state their tests end with is the starting point that I need. A generic table over all the modules would be shorter, but each record has its own type and the null outcomes differ, so the table would mostly consist of casts.

All existing checks stay as they are, and the additions to the older tests come after their last assertion, so they cannot disturb earlier expectations. The vectors are compared through ExpectNear, while scalars and flag words that are only stored and returned use EXPECT_EQ. The comment at the top of the file lists what is covered, so it has to mention the parameter records as well.

@@ -1,8 +1,9 @@
 /*
 	The simple motion modules on one body: capped acceleration, moves and
 	air grip in world and body axes, the spin (a zero axis turns nothing),
-	the primitive anchor (indices that name no primitive) and the shake's
-	envelope.
+	the primitive anchor (indices that name no primitive), the shake's
+	envelope, and the parameter records: what the modules report and what
+	a null record does to each of them.
 */
 #include "framework/behaviour/BehaviourTestBench.h"
 
@@ -38,6 +39,9 @@
 	}
 
 	void Pre( const u32 handle, const f32 dt ) { manager.GetModule( handle )->PreColUpdate( record, dt ); }
+
+	// Hands the module itself a null parameter record.
+	void SetNull( const u32 handle ) { manager.GetModule( handle )->SetParams( nullptr ); }
 
 	static void ExpectNear( const DTVector3d& v, const DTVector3d& expected ) {
 		EXPECT_NEAR( v.x, expected.x, 1e-5f );
@@ -101,6 +105,57 @@
 		Pre( air, 1.5f );
 		ExpectNear( body->moVelocity, row.expected );
 	}
+}
+
+TEST_F( EFDMMotionModulesTest, AccelerationMoveAndAirGripReportTheirRecordsAndNullRestoresTheDefaults ) {
+	const u32 accel = Add( OBJECT, EF_DM_ACCELERATION );
+	DMAccelerationParams accelParams = { { 4.0f, 5.0f, 6.0f }, 7.0f, EF_DM_ACCEL_CAPPED };
+	DMSetParams( accel, &accelParams );
+	DMAccelerationParams accelRead = {};
+	DMGetParams( accel, &accelRead );
+	ExpectNear( accelRead.oAcceleration, { 4.0f, 5.0f, 6.0f } );
+	EXPECT_EQ( accelRead.fMaxSpeed, 7.0f );
+	EXPECT_EQ( accelRead.ui32Flags, EF_DM_ACCEL_CAPPED );
+	SetNull( accel );
+	DMGetParams( accel, &accelRead );
+	ExpectNear( accelRead.oAcceleration, { 0.0f, 0.0f, 0.0f } );
+	EXPECT_EQ( accelRead.fMaxSpeed, 2.0f );
+	EXPECT_EQ( accelRead.ui32Flags, 1u );
+	// Were it still capped, the pass would add the velocity to itself.
+	body->moVelocity = DTVector3d( 0.0f, 0.0f, 1.0f );
+	Pre( accel, 0.5f );
+	ExpectNear( body->moVelocity, { 0.0f, 0.0f, 1.0f } );
+	ExpectNear( record.oAppliedAccel, { 0.0f, 0.0f, 0.0f } );
+
+	const u32 move = Add( OBJECT, EF_DM_MOVE );
+	DMMoveParams moveParams = { { 4.0f, 5.0f, 6.0f }, EF_DM_MOVE_BODY_AXES };
+	DMSetParams( move, &moveParams );
+	DMMoveParams moveRead = {};
+	DMGetParams( move, &moveRead );
+	ExpectNear( moveRead.oVelocity, { 4.0f, 5.0f, 6.0f } );
+	EXPECT_EQ( moveRead.ui32Flags, EF_DM_MOVE_BODY_AXES );
+	SetNull( move );
+	DMGetParams( move, &moveRead );
+	ExpectNear( moveRead.oVelocity, { 0.0f, 0.0f, 0.0f } );
+	EXPECT_EQ( moveRead.ui32Flags, 0u );
+	record.oTargetVelocity = DTVector3d( 1.0f, 2.0f, 3.0f );
+	Pre( move, 0.5f );
+	ExpectNear( record.oTargetVelocity, { 1.0f, 2.0f, 3.0f } );
+
+	const u32 air = Add( OBJECT, EF_DM_AIR_GRIP );
+	DMAirGripParams airParams = { 4.0f, EF_DM_AIR_GRIP_X | EF_DM_AIR_GRIP_WORLD };
+	DMSetParams( air, &airParams );
+	DMAirGripParams airRead = {};
+	DMGetParams( air, &airRead );
+	EXPECT_EQ( airRead.fGripRate, 4.0f );
+	EXPECT_EQ( airRead.ui32AxisFlags, EF_DM_AIR_GRIP_X | EF_DM_AIR_GRIP_WORLD );
+	SetNull( air );
+	DMGetParams( air, &airRead );
+	EXPECT_EQ( airRead.fGripRate, 1.0f );
+	EXPECT_EQ( airRead.ui32AxisFlags, 0u );
+	// No axis chosen: even a full pass leaves the velocity.
+	Pre( air, 1.5f );
+	ExpectNear( body->moVelocity, { 0.0f, 0.0f, 1.0f } );
 }
 
 TEST_F( EFDMMotionModulesTest, RotateTurnsInPlaceAndAZeroAxisOrSpeedLeavesTheFrameBitIdentical ) {
@@ -135,6 +190,20 @@
 	EXPECT_NEAR( m.right.z, -std::sin( 0.5f ), 1e-5f );
 	EXPECT_EQ( m.pos.x, 1.0f );
 	EXPECT_EQ( m.pos.z, 3.0f );
+
+	// Null: speed 0 about y, from another axis.
+	params = { 1.0f, { 2.0f, 0.0f, 0.0f } };
+	DMSetParams( rotate, &params );
+	DMGetParams( rotate, &params );
+	EXPECT_EQ( params.fSpeed, 1.0f );
+	ExpectNear( params.oAxis, { 1.0f, 0.0f, 0.0f } );
+	SetNull( rotate );
+	DMGetParams( rotate, &params );
+	EXPECT_EQ( params.fSpeed, 0.0f );
+	ExpectNear( params.oAxis, { 0.0f, 1.0f, 0.0f } );
+	RwMatrix turned = m;
+	Pre( rotate, 0.5f );
+	EXPECT_EQ( std::memcmp( &turned, &m, sizeof( RwMatrix ) ), 0 );
 }
 
 TEST_F( EFDMMotionModulesTest, PrimMoveHoldsItsPrimitiveAndAnIndexNamingNoneDoesNothing ) {
@@ -194,6 +263,18 @@
 	DMGetParams( hold, &params );
 	EXPECT_EQ( params.ui32PrimTag, 0xFFFFFFFFu );
 	EXPECT_EQ( body->moVelocity.x, 5.0f );
+
+	// Null: slot 0, held from the anchor its primitive asks for.
+	SetNull( hold );
+	EXPECT_EQ( Module<EFDMPrimMove>( hold )->mui32PrimIndex, 0u );
+	DMGetParams( hold, &params );
+	EXPECT_EQ( params.ui32PrimTag, 10u );
+	EFObjCollisionPrim* const first = body->moCollisionModel.mppoPrimArray[0];
+	first->moPrimPos = DTVector3d( 4.0f, 0.0f, 0.0f );
+	first->muiPrimFlags |= EF_DM_PRIM_MOVE_ANCHOR;
+	Pre( hold, 0.5f );
+	ExpectNear( body->moVelocity, { 0.0f, 1.0f, 0.0f } );
+	EXPECT_EQ( first->muiPrimFlags & EF_DM_PRIM_MOVE_ANCHOR, 0u );
 }
 
 TEST_F( EFDMMotionModulesTest, ShakingFadesInAndOutThenStopsUntilRestarted ) {
@@ -226,6 +307,25 @@
 	Pre( shake, 0.1f );
 	EXPECT_EQ( std::memcmp( &before, &frame->GetRwFrame()->modelling, sizeof( RwMatrix ) ), 0 );
 	EXPECT_FLOAT_EQ( module->mfTime, 1.35f );
-}
-
-}
+
+	// Null changes nothing, not even the time.
+	const f32 fadeInEnd = module->mfFadeInEnd;
+	const f32 fadeOutStart = module->mfFadeOutStart;
+	SetNull( shake );
+	EXPECT_EQ( module->mi32Axis, 3 );
+	EXPECT_EQ( module->mfDuration, 2.0f );
+	EXPECT_EQ( module->mfAmplitude, 1.0f );
+	EXPECT_EQ( module->mfFrequency, 1.0f );
+	EXPECT_EQ( module->mfFadeInEnd, fadeInEnd );
+	EXPECT_EQ( module->mfFadeOutStart, fadeOutStart );
+	EXPECT_FLOAT_EQ( module->mfTime, 1.35f );
+	// Nothing is reported; a real record starts the shake again.
+	const DMShakingParams untouched = { 7, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f };
+	DMShakingParams read = untouched;
+	DMGetParams( shake, &read );
+	EXPECT_EQ( std::memcmp( &read, &untouched, sizeof( DMShakingParams ) ), 0 );
+	DMSetParams( shake, &params );
+	EXPECT_EQ( module->mfTime, 0.0f );
+}
+
+}
